`member_header` only supports members of up to 8,589,934,591 bytes, the most that eleven octal digits hold. A larger member trips an assertion, and a build without assertions has no check there, so the archive can record a wrong size. Larger sizes should get a header that records them exactly, in the form GNU tar uses. Headers for sizes within the limit must stay byte-for-byte the same.

`member_header` takes a `std::uint64_t` size but asserts `size <= largest_member_size`, because `base_header` writes the size with `put_octal` into a field that holds eleven octal digits. The writer passes `member.data.size()`, which on a 64-bit platform can exceed that limit. A debug build then aborts. A release build gets past the `assert`, and `put_octal` probably keeps only the low digits. That is the worse outcome, because a reader would then look for the next header at the wrong position.

GNU tar has a common answer for numbers too large for octal. The first byte of the field has its high bit set, and the remaining bytes hold the value in binary, most significant byte first. I prefer this to a pax extended header, which would need an extra entry before the member and therefore work in the writer too. The binary form stays inside the same twelve bytes, and the archive already relies on a GNU extension for long names. Eleven bytes remain after the marker and a `std::uint64_t` needs eight, so any size fits. A `static_assert` can state that, and the new path needs no runtime check.

The choice between the two forms belongs in one small helper called by `base_header`, with `largest_member_size` as the boundary. Octal has to remain the form up to and including that value, both because older readers understand it and because existing archives must keep their exact bytes. The long-name header also goes through `base_header`, but its size is only a path length plus one, so in practice it stays octal. The magic and version in `member_header` stay as they are. Readers that know the binary form probably recognise it by the marker bit alone, but that is worth confirming with the tools that unpack these archives.

Take 10,737,418,240 bytes, which is 10 GiB. Today the assertion fails, or without assertions the field probably reads `20000000000`, which is 2 GiB. With the binary form the field is the byte 0x80, six zero bytes, then 0x02, 0x80 and three zero bytes, which is the exact size. For 8,589,934,591 the field is `77777777777` and a zero byte both before and after.

A test should pin down both sides of the boundary: the octal bytes at 8,589,934,591, and at 8,589,934,592 the marker byte with 0x02 in the eighth byte of the field and zeros elsewhere. It should also verify the checksum of a large header, since the 0x80 byte must count as 128 and not as a negative `char`. It still has to be checked whether the writer rejects such members before it asks for a header. If it does, that limit remains in force for whole archives until it is lifted there, while `member_header` itself handles the larger sizes.

@@ -38,6 +38,27 @@
     block[offset + length - 1] = '\0';
 }
 
+// GNU's binary form for a value too large for octal digits: the first byte is 0x80 as a marker, the bytes after
+// it hold the value in base 256, most significant byte first.
+void put_base256(HeaderBlock& block, std::size_t offset, std::size_t length, std::uint64_t value) {
+    for (std::size_t i = length - 1; i > 0; --i) {
+        block[offset + i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    block[offset] = static_cast<char>(0x80);
+}
+
+// The size field: octal digits whenever they suffice, since every reader understands those, otherwise GNU's
+// binary form.
+void put_size(HeaderBlock& block, std::uint64_t size) {
+    static_assert(size_length > sizeof(size), "the marker byte and any size must fit the field");
+    if (size <= largest_member_size) {
+        put_octal(block, size_offset, size_length, size);
+    } else {
+        put_base256(block, size_offset, size_length, size);
+    }
+}
+
 // The fields shared by both kinds of header: name, mode 644, owner 0:0, size, time 0 and type.
 HeaderBlock base_header(std::string_view name, std::uint64_t size, char typeflag) {
     HeaderBlock block{};
@@ -45,7 +66,7 @@
     put_octal(block, mode_offset, mode_length, 0644);
     put_octal(block, uid_offset, uid_length, 0);
     put_octal(block, gid_offset, gid_length, 0);
-    put_octal(block, size_offset, size_length, size);
+    put_size(block, size);
     put_octal(block, mtime_offset, mtime_length, 0);
     block[typeflag_offset] = typeflag;
     return block;
@@ -82,7 +103,7 @@
 HeaderBlock member_header(PathFields path, std::uint64_t size) {
     assert(!path.name.empty() && path.name.size() <= name_field_length);
     assert(path.prefix.size() <= prefix_field_length);
-    assert(size <= largest_member_size);
+    // Any size will do: one above largest_member_size is stored in GNU's binary form.
     HeaderBlock block = base_header(path.name, size, '0');
     put_bytes(block, magic_offset, "ustar");  // then a zero byte
     put_bytes(block, version_offset, "00");
